Events keep arriving while a message box is open, and two things go wrong then.

When one of them calls End or fails with an untrapped run-time error, the handler that opened the box resumes and runs its remaining statements, although End promises to stop the program at once. MsgBox should not return to that handler.

When the box was opened by the form's Unload handler, a further Unload or close request raises the Unload event a second time. It should be ignored while that event runs. If the window is destroyed meanwhile, the program should still end, without a second event.

MsgBox is the place where one handler can be suspended inside another. It calls backend::ShowMessageBox and returns whatever that returns, and the backend probably runs its own event processing until the box closes. The form's timers and a close request can therefore reach the runtime while the handler that opened the box is still on the stack. The interface fits this reading, because destroying the form is documented to close the message boxes it owns.

The first fault concerns End. An inner handler that calls End throws EndStatement, and the innermost dispatch hands it to HandleEscape, which calls Finish with kExitNormal. That consumes the exception. The box then closes, ShowMessageBox returns a number, and MsgBox passes it on as if the user had pressed a button. The outer handler carries on with its next statement in a program that has already stopped. A RuntimeError in the inner handler goes the same way, except that it is reported and finishes with kExitRuntimeError.

Take a click handler that shows a box and then writes to a text box, and a timer handler that calls End while the box is open. Under the present lines the ended flag is set, MsgBox returns perhaps 1, and the write still happens. What I want is that MsgBox does not return there at all, so that the outer handler is abandoned just as if it had called End itself.

The ended flag alone cannot drive this. It is also set when the form is unloaded in the ordinary way, and Unload is not End: code after an unload is allowed to run on, and the calling handler gets its result from MsgBox today. So I need a separate fact, namely that the program was stopped by End or by an untrapped error. HandleEscape is the one function that sees both exceptions, so it is the right place to record that fact, in a new member of ProjectState called stopped. I set it before calling Finish, because Finish destroys the window and I do not want to depend on when the backend lets the box return.

MsgBox then throws EndStatement once ShowMessageBox has returned, if the program was stopped while the box was open. Throwing from MsgBox itself, rather than letting the inner exception travel outward, matters because the inner handler was called from the backend's event processing. An exception crossing toolkit frames is not something I can rely on. From MsgBox the exception only has to unwind the program's own handler, up to the dispatch that called it.

Nesting needs no extra work. If a second handler has opened its own box on top of the first, the inner MsgBox throws, its dispatch calls HandleEscape again, and Finish does nothing more because ended is already set. Then the first box returns, its MsgBox finds stopped set and throws too. Each suspended handler is unwound in turn.

The exit status survives this as well. Suppose the inner handler raises an Overflow. HandleEscape reports it and Finish stores 2, the value of kExitRuntimeError. The outer MsgBox then throws EndStatement, and HandleEscape calls Finish with kExitNormal, but that call has no effect and the status stays 2. The message is reported only once, because the outer exception is an EndStatement and takes the branch that prints nothing.

I compare stopped with its value from before the box was opened, instead of testing it alone. A call made after the program has stopped, outside any handler, has no dispatch above it to catch an EndStatement. Such a call gets its box and its result as it does now. Only a stop that happens during the box turns into an exception.

The second fault is in Unload. It checks that the form is loaded, raises OnUnload, and looks at cancel afterwards. While OnUnload is waiting in a box, the form still counts as loaded, so a second Unload passes the same check and raises the event again. If the handler asks whether to quit, a second close request puts a second question on top of the first. With two answers in play, the outer one can refuse with cancel set to 1 while the inner one leaves it at 0 and finishes the program anyway.

The new member unloading marks that the event is running, and Unload returns at once while it is set. The event in progress already decides whether the form goes, so the extra request adds nothing. In the example above, the second request returns without a box, the user answers the only question, and a cancel of 1 keeps the form. A later request finds unloading cleared and raises the event afresh. A handler that calls Unload on its own form, which recurses without limit today, becomes harmless for the same reason.

The flag has to be cleared however the handler leaves, since an End thrown inside it, or an exception of another type, skips any plain assignment after the call. RaiseUnload therefore sets and clears it through a small local struct whose destructor does the clearing. Unload and WindowDestroyed both contain the same two lines that declare cancel and call OnUnload, so both can go through this one function. I keep the flag in ProjectState rather than on the form, because the runtime drives a single form and the form's class is declared elsewhere.

WindowDestroyed needs a different answer from Unload when the event is already running. The window is gone, so ignoring the call would leave a program without a window. It skips the second event and goes straight to Finish. When the interrupted handler later returns, a nonzero cancel makes Unload return and a zero one calls Finish, which does nothing more. Either way the program has ended, with kExitNormal unless a handler failed earlier. When no event is running, WindowDestroyed raises one and ignores cancel, as it does at present.

I considered refusing every event while a box is open, which would hide both faults. It would also stop a timer from unloading the form behind a box, and the program does call Unload from a timer handler. Closing the box that way is documented behaviour, so I leave nested events alone and correct only what happens after them.

Tests on the simulated platform should pin down four cases. A handler with a statement after MsgBox must not reach it when a tick calls End, and the same holds with exit status 2 when the tick raises a RuntimeError. When a tick merely unloads the form, the statement must still run. A close request during an Unload box must leave the count of Unload events at one and still honour cancel. Finally, a window destroyed during that box must end the program, also with a count of one.

@@ -5,6 +5,11 @@
  * share: once ended is set, by Finish or by a start that stops early, Finish does nothing more,
  * and Run returns exitStatus. End throws EndStatement, which HandleEscape, called while it is in
  * flight, turns into Finish.
+ *
+ * Events go on arriving while a message box is open, so one handler can run while another waits
+ * in MsgBox. Two more flags keep such handlers apart: stopped makes MsgBox abandon a handler that
+ * was waiting when the program was stopped, and unloading keeps the Unload event from being raised
+ * again while its handler has not returned.
  */
 #include "platform/runtime.h"
 
@@ -20,14 +25,21 @@
 
 namespace {
 
-// Thrown by End; caught where the runtime took control.
+// Thrown by End, and by MsgBox when the program was stopped behind the box; caught where the
+// runtime took control.
 struct EndStatement {};
 
 // Reset replaces the whole state with a fresh one, so a second Start begins from nothing.
 struct ProjectState {
   std::unique_ptr<Form> form;
   std::string_view title;
+  // The program is over, for whatever reason.
   bool ended = false;
+  // An End or an untrapped error stopped the program. An unload does not set this: the handler
+  // that unloads the form, or that waits in a message box meanwhile, runs on to its end.
+  bool stopped = false;
+  // The form's Unload event is being handled.
+  bool unloading = false;
   int exitStatus = kExitNormal;
 };
 ProjectState& State() {
@@ -144,6 +156,19 @@
   return placed;
 }
 
+// Raises the form's Unload event and returns the handler's cancel. The event counts as running
+// until the handler is left, by an exception too.
+Integer RaiseUnload(Form& form) {
+  struct Running {
+    Running() { State().unloading = true; }
+    ~Running() { State().unloading = false; }
+  };
+  const Running running;
+  Integer cancel = 0;
+  if (form.OnUnload) form.OnUnload(cancel);
+  return cancel;
+}
+
 // The program ends before its event loop runs, with `status`.
 int EndStart(int status) {
   auto& state = State();
@@ -157,16 +182,24 @@
 int MsgBox(std::string_view prompt, int buttons, std::string_view title) {
   Form* owner = Runtime::LoadedForm();
   if (title.empty()) title = State().title;
+  const bool stoppedBefore = State().stopped;
   // With no loaded form, the box has no owner.
-  return backend::ShowMessageBox(owner, prompt, buttons, title);
+  const int pressed = backend::ShowMessageBox(owner, prompt, buttons, title);
+  // Another handler may have stopped the program while the box was open. Its exception went no
+  // further than its own Dispatch, so the handler waiting here is abandoned by one of its own.
+  // Finish has run by then, and the exit status stays as it was set. A program that had stopped
+  // before the box opened has no waiting handler to abandon.
+  if (State().stopped && !stoppedBefore) throw EndStatement{};
+  return pressed;
 }
 
 void Unload(Form& form) {
   if (!form.Loaded()) return;
-  Integer cancel = 0;
-  if (form.OnUnload) form.OnUnload(cancel);
+  // The Unload event may be waiting in a message box of its own. Its cancel decides for this
+  // request too, so the event is not raised on top of itself.
+  if (State().unloading) return;
   // A nonzero cancel from OnUnload keeps the form loaded.
-  if (cancel != 0) return;
+  if (RaiseUnload(form) != 0) return;
   Runtime::Finish(form, kExitNormal);
 }
 
@@ -195,14 +228,18 @@
 }
 
 // The bare throw rethrows the exception in flight, so this must be called inside a catch handler;
-// an exception of any other type leaves through it unchanged.
+// an exception of any other type leaves through it unchanged. Both exceptions handled here stop
+// the program, which handlers still waiting in MsgBox must learn. The flag is set before Finish,
+// because Finish destroys the window and with it the boxes they wait for.
 void Runtime::HandleEscape(Form& form) {
   try {
     throw;
   } catch (const EndStatement&) {
+    State().stopped = true;
     Finish(form, kExitNormal);
   } catch (const RuntimeError& error) {
     Report(error.what());
+    State().stopped = true;
     Finish(form, kExitRuntimeError);
   }
 }
@@ -287,7 +324,8 @@
 }
 
 void CloseRequested(Form& form) {
-  // The close may be refused, because Unload honours a nonzero cancel.
+  // The close may be refused, because Unload honours a nonzero cancel. It is ignored while the
+  // Unload event of an earlier request is still being handled.
   Runtime::Dispatch(form, [&] { Unload(form); });
 }
 
@@ -305,13 +343,14 @@
 
 void WindowDestroyed(Form& form) {
   if (!form.Loaded()) return;
-  // The window cannot be kept, so Cancel is not asked for.
-  Runtime::Dispatch(form, [&] {
-    Integer cancel = 0;
-    if (form.OnUnload) form.OnUnload(cancel);
-  });
+  // The window cannot be kept, so the handler's cancel is ignored. When the window goes while the
+  // Unload event is already being handled, the form has had its event and gets no second one.
+  if (!State().unloading) {
+    Runtime::Dispatch(form, [&] { RaiseUnload(form); });
+  }
   // Finish runs outside Dispatch, so the program ends even when OnUnload sets cancel or ends it
-  // itself.
+  // itself. It does not wait for an Unload event that is still being handled either: whatever
+  // cancel that handler leaves comes too late.
   Runtime::Finish(form, kExitNormal);
 }
 
